Simplify how ProjectSession reports a failed operation. createProject, openProject, saveProjectCopy and acceptSubfolderName each spell out the same ending: show a warning, then return false. createProject also holds its folder creation message twice, once for failures before the rename and once for the rename itself, so a later change to the text or the cleanup can easily miss one of them. The ending should be written once, and creation should have one failure path with one message. Message texts, captions, icons and return values must stay as they are, and a target folder name that is already taken must still be refused silently.

The clearest duplication is in createProject. The lambda `fail` removes the work folder `temp`, shows the folder creation warning and returns false. The branch that handles an error from `files::renameNoReplace` then does the same three things by hand, with the same text and caption. The only real difference is that this branch returns before the message when the target name is already taken. A maintainer who rewords the message or extends the cleanup has to notice that there are two places to change.

The same shape appears more widely. openProject shows a warning when `isProjectFolder` is false and returns false. acceptSubfolderName does it twice, for an empty name and for a name that is a path. saveProjectCopy shows its warning inside `if (!ok)` and then returns `ok`, which can only be false at that point. In each case `MsgIcon::Warning` and the false result are repeated around a text and a caption, and those two strings are the only parts that vary.

I put that ending into one small function in the anonymous namespace, `warnAndFail`, which takes the text and the caption, calls `showMessage` with the warning icon and returns false. Since acceptSubfolderName is static, a free function suits it as well as the other methods, and the class declaration does not change. I considered extending only the use of `fail`, but that lambda is tied to `temp` and to the creation message, so it cannot serve the other methods. Putting all the texts in a table of constants would separate each message from the condition it explains, which makes the code harder to read.

In the rename branch I turn the condition around. If the error is neither EEXIST nor ENOTEMPTY, the branch returns `fail()`. Otherwise it removes the work folder and returns false without a message. Suppose the target is /data/new, so the work folder is /data/.new.new, and the rename gives EACCES. Today `taken` is false, the work folder is removed, the warning with the caption "Помилка" appears and the result is false. With the new condition `fail()` does the same steps in the same order. If the rename gives EEXIST, `taken` is true today, so the folder is removed and false is returned silently. The new branch skips `fail()` and does just that.

The silent case deserves care, because sending every rename error to `fail` would be shorter but would start showing a message where there is none now. I therefore keep it as an explicit exception with its own comment. The comment above `fail` says that it covers failures before the rename, which stops being the whole truth once the rename uses it too, so it has to be reworded.

In saveProjectCopy I return true as soon as `ok` holds after the name has been written, and let the failure report end the function. If `failure` holds the text "читання файлу /p/a.fdb: доступ заборонено", the present code formats it and the target folder into the warning and returns false. The new ending formats the same two arguments into the same text and also returns false. The partial copy is still left in place, and the comment that says so stays next to the message.

For acceptSubfolderName, an empty name gives the warning "Заповніть поле назви каталогу" with the caption "Незаповнене поле" and then false, both before and after. The name "a/b" passes the empty check and meets the condition on separators, so it gets the second warning and false. An ordinary name such as "new" meets neither condition and still returns true. No name meets both checks, so their order does not affect which message appears, and I leave it alone.

Callers need nothing new, since the signatures and results are the same. The batch exchange, for instance, relies on openProject having already told the user why it failed. Tests should pin the text, caption and icon of each warning together with the false result. The most useful one for createProject would separate a rename refused because the name is taken, which must show no message, from a rename that fails for another reason, which must show exactly one. Both should leave no work folder behind. That pair may need some way to force the rename error, which still has to be checked.

@@ -24,6 +24,13 @@
 namespace {
 const QString kNoProject = QStringLiteral("Проект не обрано");
 const QString kObject = QStringLiteral("OBJECT");
+
+// Tells the user why an operation failed and gives the operation's result, always false.
+bool warnAndFail(const QString& text, const QString& caption)
+{
+    showMessage(text, caption, MsgIcon::Warning);
+    return false;
+}
 } // namespace
 
 ProjectSession::ProjectSession(AppPaths& paths, QObject* parent)
@@ -113,11 +120,11 @@
     const QString temp = QDir(info.absolutePath()).filePath(QStringLiteral(".%1.new").arg(info.fileName()));
     QDir(temp).removeRecursively();
     const QString data = QDir(temp).filePath(obj::kProjectDataDir);
-    // Every failure before the rename removes the work folder and shows the same message.
+    // A failure to make the folder or to rename it into place removes the work folder and shows
+    // the same message.
     auto fail = [&] {
         QDir(temp).removeRecursively();
-        showMessage(QStringLiteral("Помилка при створенні каталогу БД"), QStringLiteral("Помилка"), MsgIcon::Warning);
-        return false;
+        return warnAndFail(QStringLiteral("Помилка при створенні каталогу БД"), QStringLiteral("Помилка"));
     };
     if (!QDir().mkpath(data)) return fail();
     try {
@@ -131,10 +138,9 @@
     }
     // Never over a folder that appeared meanwhile, empty or not.
     if (const int error = files::renameNoReplace(temp, folder); error != 0) {
-        const bool taken = error == EEXIST || error == ENOTEMPTY;
+        if (error != EEXIST && error != ENOTEMPTY) return fail();
+        // The name is taken: refused without a message.
         QDir(temp).removeRecursively();
-        if (taken) return false;
-        showMessage(QStringLiteral("Помилка при створенні каталогу БД"), QStringLiteral("Помилка"), MsgIcon::Warning);
         return false;
     }
     return true;
@@ -153,10 +159,7 @@
 bool ProjectSession::openProject(const QString& folder)
 {
     if (!closeProject()) return false;
-    if (!isProjectFolder(folder)) {
-        showMessage(QStringLiteral("Вказана база не знайдена"), QStringLiteral("Відкрити БД..."), MsgIcon::Warning);
-        return false;
-    }
+    if (!isProjectFolder(folder)) return warnAndFail(QStringLiteral("Вказана база не знайдена"), QStringLiteral("Відкрити БД..."));
     m_path = folder;
     // The name is read before the history entry, so the history row carries it.
     m_name = readProjectName(folder);
@@ -198,27 +201,21 @@
             failure = QStringLiteral("запис назви об'єкта у %1").arg(QDir::toNativeSeparators(projectIniPath(newFolder)));
         }
     }
-    if (!ok) {
-        // The partial copy stays where it is; the user learns why it is incomplete.
-        showMessage(QStringLiteral("Не вдалося скопіювати об'єкт повністю (%1). Частково скопійовані файли залишено в "
-                                   "каталозі %2")
-                        .arg(failure, QDir::toNativeSeparators(newFolder)),
-                    QStringLiteral("Помилка при копіюваннні"), MsgIcon::Warning);
-    }
-    return ok;
+    if (ok) return true;
+    // The partial copy stays where it is; the user learns why it is incomplete.
+    return warnAndFail(QStringLiteral("Не вдалося скопіювати об'єкт повністю (%1). Частково скопійовані файли залишено в "
+                                      "каталозі %2")
+                           .arg(failure, QDir::toNativeSeparators(newFolder)),
+                       QStringLiteral("Помилка при копіюваннні"));
 }
 
 bool ProjectSession::acceptSubfolderName(const QString& name)
 {
-    if (name.isEmpty()) {
-        showMessage(QStringLiteral("Заповніть поле назви каталогу"), QStringLiteral("Незаповнене поле"), MsgIcon::Warning);
-        return false;
-    }
+    if (name.isEmpty()) return warnAndFail(QStringLiteral("Заповніть поле назви каталогу"), QStringLiteral("Незаповнене поле"));
     // A path would put the project elsewhere than the folder chosen in the tree.
     if (name.contains(u'/') || name.contains(u'\\') || name == QLatin1String(".") || name == QLatin1String("..")) {
-        showMessage(QStringLiteral("Вкажіть у полі назви каталогу одну назву, без \"/\", \"\\\" і \"..\""),
-                    QStringLiteral("Неправильна назва каталогу"), MsgIcon::Warning);
-        return false;
+        return warnAndFail(QStringLiteral("Вкажіть у полі назви каталогу одну назву, без \"/\", \"\\\" і \"..\""),
+                           QStringLiteral("Неправильна назва каталогу"));
     }
     return true;
 }
